The PostgreSQL tests always run on the highest version under /usr/lib/postgresql. A developer with 14 and 16 installed cannot test on 14, and a PostgreSQL installed elsewhere counts as not installed. Let the environment variable KR_TEST_POSTGRES choose: either a version under that folder or the full path of an installation, given as its bin folder or the parent of that. A choice that cannot be met must fail with a message saying why, not fall back to another version. The failure messages for a missing PostgreSQL, initdb and server start should help with this choice. Unset or empty, the selection stays as today.

FindPostgresBin is where the test server's version is decided, and today it leaves nothing to decide. It walks /usr/lib/postgresql, turns each folder name into a number with atoi, and keeps the highest one whose bin folder contains initdb. The constructor takes that string as FBin, and an empty string becomes the "PostgreSQL is not installed" error.

That is a good default, but it leaves two gaps. Where several versions are installed side by side, only the newest is ever tested, although the suite database has to work on whatever version a server runs. And where PostgreSQL is installed outside /usr/lib/postgresql, the loop finds nothing, so the message claims that PostgreSQL is not installed when it is merely somewhere else.

The choice has to come from outside the code. TPostgresServer::Get takes no arguments, and the app server, manager, data and store tests all reach the server through it or through NewConfig. A parameter would have to travel through all of those callers and through the header. An environment variable reaches every test program at once and changes no signature. The file already reads TMPDIR in this way, so the approach is not new here either. I call the variable KR_TEST_POSTGRES.

One variable can carry both kinds of choice, because they are easy to tell apart. A value that begins with a slash is a folder, and any other value is the name of a version folder under /usr/lib/postgresql. Two variables would raise the question of which one wins, and that question has no useful answer.

For a version, I compare the folder name as text instead of comparing the atoi result. With atoi, a value such as "16.2" would become 16 and quietly match the folder 16, and a word would become 0. An exact name either exists or it does not. When it does not, the error can say which versions are there, and that is what the person needs in order to correct the value.

This is why I split the directory walk from the decision. InstalledVersions returns every version that has initdb, ordered by number with the highest first. The default is then the first element, a named version is a search through the same list, and the error text lists the names from it. I use stable_sort so that two folders with equal numbers stay in directory order. The present loop replaces its best candidate only when the number is strictly greater, so it also keeps the first of two equals.

For a folder, I accept both the bin folder and its parent. People tend to know an installation by its prefix, while other tools report the bin folder, and a mistake between the two is not worth a failed run. BinOfFolder tries the given path first and its bin subfolder second. It asks for both initdb and pg_ctl, because the constructor runs both, and it uses access with X_OK so that a file without execute permission is refused at once.

A relative path is not accepted as a folder. The tools are run by path long after the value is read, pg_ctl again at the very end to stop the server, and a test may have changed the working directory by then. A value such as "pg/bin" therefore goes to the version search and fails there, and the message says that a PostgreSQL elsewhere is named by its full path.

Falling back to the newest version after a bad choice would be the worst outcome. Somebody who asks for 13 and has only 16 would see the tests pass and believe that 13 works. So a choice that cannot be met raises std::runtime_error from within FindPostgresBin. This happens before the constructor makes its temporary folder, so there is nothing to clean up, and the test that asked for the server fails with the reason.

Take a machine with the folders 14 and 16, both with initdb. Today the result is /usr/lib/postgresql/16/bin, whatever the environment holds. With KR_TEST_POSTGRES set to 14, the new code returns /usr/lib/postgresql/14/bin. With 13 it raises "KR_TEST_POSTGRES is 13, but /usr/lib/postgresql has only 16, 14", followed by the hint about the full path. Unset or empty, it returns the folder of 16 as before.

Now take a machine without /usr/lib/postgresql and an installation in /opt/pg. The iterator gets an error code, the loop is empty, and the constructor reports that PostgreSQL is not installed. With KR_TEST_POSTGRES set to /opt/pg, the new code finds no initdb directly in /opt/pg, tries /opt/pg/bin and returns that. If the variable holds only a version on such a machine, the list is empty and the "not installed" message appears, which is still the truth. I extend that message so that it also mentions the variable, since it is the way out for anyone whose PostgreSQL lives elsewhere.

Once the installation can vary, the two later failures need to say which one was used. "initdb failed" on its own does not tell whether the chosen folder was the intended one, so it now ends with FBin, and the start failure names FBin before the server log. This matters most for runs as root. There the tools run as the postgres user, and a folder that root can read may be closed to postgres, so the access check passes and initdb still fails. The options given to initdb stay as they are, so a very old version that lacks one of them would fail at the same point, again with its folder in the message.

The SQLite side is not touched. NewConfig calls Get only for PostgreSQL, so a wrong value in the variable cannot break a SQLite test. I say so in the comment there, because somebody setting the variable for a whole test run will wonder about it. The opening comment of the file is the natural place to describe the variable, so it gets a short paragraph as well.

An automated test would have to set the variable before the first call of Get in its process, since the server is a function-local static and lives until the program ends. The cases worth pinning down are an unset and an empty variable giving the highest version, a named version giving its own folder, a prefix and its bin folder giving the same result, and an unknown version raising an error that lists the installed ones. A query for the server's version through a NewDatabase configuration would confirm that the choice really reaches the running server.

@@ -4,6 +4,10 @@
  * server through TPostgresServer::Get, which finds the binaries, runs initdb and starts pg_ctl;
  * NewDatabase then connects as the super-user and creates one database per call. Stop shuts the
  * server down and deletes its folder, after a failed initdb or start as well as at program exit.
+ *
+ * The environment variable KR_TEST_POSTGRES chooses the PostgreSQL to test with: a version under
+ * /usr/lib/postgresql, such as 15, or the full path of an installation elsewhere (its bin folder
+ * or the parent of that). Unset or empty, the newest version under /usr/lib/postgresql is taken.
  */
 #include "tests/suite/store/TestDatabases.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -76,21 +81,72 @@
     return port;
 }
 
-std::string FindPostgresBin() {
-    std::string best;
-    int bestVersion = -1;
+// Names the PostgreSQL to test with, in place of the newest one under PostgresRoot.
+constexpr const char* PostgresVariable = "KR_TEST_POSTGRES";
+// Debian keeps each version in a folder of its own here, with the tools in its "bin".
+constexpr const char* PostgresRoot = "/usr/lib/postgresql";
+
+struct TPostgresVersion {
+    std::string Name; // of its folder under PostgresRoot
+    std::string Bin;  // the folder of its tools
+    int Number;
+};
+
+// The versions under PostgresRoot, the newest first.
+std::vector<TPostgresVersion> InstalledVersions() {
+    std::vector<TPostgresVersion> versions;
     std::error_code ec;
     // With ec, a missing folder gives an empty loop instead of an exception, and the caller sees
-    // an empty string.
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        // Versions compare as numbers: 16 beats 9, though as text "9" would sort last.
-        const int v = std::atoi(e.path().filename().c_str());
-        if (v > bestVersion && fs::exists(e.path() / "bin" / "initdb")) {
-            bestVersion = v;
-            best = (e.path() / "bin").string();
-        }
-    }
-    return best;
+    // an empty list.
+    for (const auto& e : fs::directory_iterator(PostgresRoot, ec)) {
+        const std::string name = e.path().filename().string();
+        const fs::path bin = e.path() / "bin";
+        if (fs::exists(bin / "initdb")) versions.push_back({name, bin.string(), std::atoi(name.c_str())});
+    }
+    // Versions compare as numbers: 16 beats 9, though as text "9" would sort last.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.Number > b.Number; });
+    return versions;
+}
+
+// Whether folder holds both tools that the server needs, and they may be run.
+bool HasServerTools(const std::string& folder) {
+    return access((folder + "/initdb").c_str(), X_OK) == 0 &&
+           access((folder + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The tools of an installation outside PostgresRoot; folder is its "bin" or the parent of that.
+std::string BinOfFolder(const std::string& folder) {
+    for (const std::string& bin : {folder, folder + "/bin"})
+        if (HasServerTools(bin)) return bin;
+    throw std::runtime_error(std::string(PostgresVariable) + " is " + folder +
+                             ", but neither that folder nor a bin folder in it has initdb and pg_ctl");
+}
+
+// The tools of the version called name. The name must match exactly, so that 16.2 is refused
+// instead of being taken for 16.
+std::string BinOfVersion(const std::vector<TPostgresVersion>& versions, const std::string& name) {
+    std::string found;
+    for (const auto& v : versions) {
+        if (v.Name == name) return v.Bin;
+        found += (found.empty() ? "" : ", ") + v.Name;
+    }
+    throw std::runtime_error(std::string(PostgresVariable) + " is " + name + ", but " + PostgresRoot +
+                             " has only " + found + "; a PostgreSQL elsewhere is named by its full path");
+}
+
+// The folder of initdb and pg_ctl, or an empty string when PostgresRoot has no PostgreSQL and the
+// variable names no folder. A choice that cannot be met raises std::runtime_error: with the newest
+// version in its place, the tests could pass on a PostgreSQL that nobody asked for.
+std::string FindPostgresBin() {
+    const char* value = std::getenv(PostgresVariable);
+    const std::string choice = value ? value : "";
+    // Only a full path counts as a folder, because the tools still run after a test has changed the
+    // working directory.
+    if (!choice.empty() && choice.front() == '/') return BinOfFolder(choice);
+    const std::vector<TPostgresVersion> versions = InstalledVersions();
+    if (versions.empty()) return "";
+    return choice.empty() ? versions.front().Bin : BinOfVersion(versions, choice);
 }
 
 } // namespace
@@ -120,8 +176,10 @@
 TPostgresServer::TPostgresServer() {
     FBin = FindPostgresBin();
     if (FBin.empty())
-        throw std::runtime_error("PostgreSQL is not installed (Debian package postgresql): "
-                                 "run scripts/install-deps.sh");
+        throw std::runtime_error(std::string("PostgreSQL is not installed (Debian package postgresql): "
+                                             "run scripts/install-deps.sh, or give the full path of "
+                                             "an installation elsewhere in ") +
+                                 PostgresVariable);
     std::vector<std::string> prefix;
     if (geteuid() == 0) {
         if (!getpwnam("postgres")) throw std::runtime_error("PostgreSQL runs as the user postgres, which does not exist");
@@ -146,7 +204,7 @@
         // The destructor does not run for a constructor that throws, so the cleanup is called by
         // hand.
         Stop();
-        throw std::runtime_error("initdb failed");
+        throw std::runtime_error("initdb failed, run from " + FBin);
     }
     // FreePort has released the port before PostgreSQL binds it, so another process can take it in
     // between; each attempt picks a new one.
@@ -163,7 +221,7 @@
     std::ifstream in(FFolder + "/log");
     std::getline(in, log, '\0');
     Stop();
-    throw std::runtime_error("PostgreSQL did not start: " + log);
+    throw std::runtime_error("PostgreSQL from " + FBin + " did not start: " + log);
 }
 
 TPostgresServer::~TPostgresServer() {
@@ -206,7 +264,8 @@
 }
 
 TStoreConfig NewConfig(TKind kind, const std::string& stem) {
-    // SQLite tests never reach Get, so they run without PostgreSQL installed.
+    // SQLite tests never reach Get, so they run without PostgreSQL installed, and whatever
+    // KR_TEST_POSTGRES holds.
     return kind == TKind::SQLite ? SQLiteConfig(stem) : TPostgresServer::Get().NewDatabase(stem);
 }
 
